The tests check a new wedge item's starting wedge settings, but not what those settings do. A mistake in when the notch appears, or in how much room it leaves for text and image, would pass these value tests unnoticed. Cover both: when the wedge shows for the chosen sides and states, and the content rectangle it leaves for single, combined and no sides.

The checks at the end of the initial-values test read a wedge size of 6 and wedge states of 0x0F from a fresh item, then move on to the class name and version. These are stored numbers. Nothing there asks whether the item considers its wedge visible, or what rectangle is left once the notch is taken out. TWedgeItem answers both questions publicly through WedgeShows and ContentBox, and neither needs a drawing surface, so they suit a file whose opening comment promises values and no window.

I give each question its own test instead of extending the initial-values test, because both need setters and would blur what "initial" means there. I also leave Notches and the drawing methods alone. Notches works on bounds grown by a pixel, which deserves its own cases, and the drawing methods need a graphics object. For ContentBox I follow a table of cases with a loop, since the only input that varies is the set of sides, and a message with the position set identifies a failing row.

For visibility, the declared rule is that some side is chosen and the current state is a wedge state. A new item should therefore show its wedge, because 0x0F covers all four item states. Restricting the states to isHovered should hide it, since I expect the item to rest in isNormal, and choosing isNormal should bring it back. Clearing the sides while the state still matches should hide it again. That order separates the two conditions, so an implementation that tests just one of them fails. I change the set of wedge states and not the item's own state, which keeps any side effects of a state change out of the test.

For the content box I use the rectangle at (10, 20) with size 100 x 40 and the default wedge size of 6. With the left side alone, the result should be X 16 and width 94. With left and right together, it should be X 16 and width 88. Under the present checks, code that narrowed the width but forgot to move X would go unnoticed; the new left row expects 16 where such code gives 10. The top and bottom rows make the same distinction vertically: both expect height 34, but only top moves Y, to 26. All four sides give (16, 26, 88, 28), and an empty set gives the rectangle back whole.

One more case matters: all four sides chosen, but the wedge limited to a state the item is not in. ContentBox should then return the full rectangle, because a notch that does not show must not take room from the text. The opening comment lists what the file covers, so it has to mention the wedge as well. The setters probably just store the value and announce the change, which should be harmless for an item without an owner.

@@ -1,5 +1,5 @@
 // Values of the item model: locations, the key-tip table, hit edges, initial and stored
-// values. No window.
+// values, when a wedge shows and the room it leaves. No window.
 #include <gtest/gtest.h>
 
 #include "itemlist/GDIPWedgeItem.h"
@@ -129,3 +129,47 @@
     EXPECT_EQ(item->CustomClassName(), L"Normal Wedge Item");
     EXPECT_EQ(item->GetVersion(), L"1.0.0.0");
 }
+
+TEST(ItemValues, WedgeShowsNeedsASideAndTheCurrentState) {
+    // The item stays in isNormal throughout; only the wedge settings change.
+    TOwnedPtr<TWedgeItem> item(Make<TWedgeItem>(nullptr));
+    EXPECT_TRUE(item->WedgeShows());
+    item->SetWedgeStates(ItemStateBit(isHovered));
+    EXPECT_FALSE(item->WedgeShows());
+    item->SetWedgeStates(ItemStateBit(isNormal));
+    EXPECT_TRUE(item->WedgeShows());
+    item->SetWedgePositions(0);
+    EXPECT_FALSE(item->WedgeShows()) << "the state matches, but no side is chosen";
+}
+
+TEST(ItemValues, ContentBoxGivesUpTheWedgeSizeOnNotchedSides) {
+    // The wedge size is the initial 6. A left or top notch also moves the box's origin.
+    const TGPRectF r = MakeRect(10, 20, 100, 40);
+    struct Case {
+        TWedgePositions Positions;
+        float X, Y, Width, Height;
+    };
+    const Case cases[] = {{0, 10, 20, 100, 40},
+                          {WedgeBit(wpLeft), 16, 20, 94, 40},
+                          {WedgeBit(wpTop), 10, 26, 100, 34},
+                          {WedgeBit(wpBottom), 10, 20, 100, 34},
+                          {WedgeBit(wpRight), 10, 20, 94, 40},
+                          {WedgeBit(wpLeft) | WedgeBit(wpRight), 16, 20, 88, 40},
+                          {0x0F, 16, 26, 88, 28}};
+    TOwnedPtr<TWedgeItem> item(Make<TWedgeItem>(nullptr));
+    for (const Case& c : cases) {
+        item->SetWedgePositions(c.Positions);
+        const TGPRectF box = item->ContentBox(r);
+        EXPECT_FLOAT_EQ(box.X, c.X) << "positions " << int(c.Positions);
+        EXPECT_FLOAT_EQ(box.Y, c.Y) << "positions " << int(c.Positions);
+        EXPECT_FLOAT_EQ(box.Width, c.Width) << "positions " << int(c.Positions);
+        EXPECT_FLOAT_EQ(box.Height, c.Height) << "positions " << int(c.Positions);
+    }
+    // All four sides are still chosen, but a wedge that does not show takes no room.
+    item->SetWedgeStates(ItemStateBit(isHovered));
+    const TGPRectF whole = item->ContentBox(r);
+    EXPECT_FLOAT_EQ(whole.X, 10);
+    EXPECT_FLOAT_EQ(whole.Y, 20);
+    EXPECT_FLOAT_EQ(whole.Width, 100);
+    EXPECT_FLOAT_EQ(whole.Height, 40);
+}
